The description assistant test extracts a member from a ZIP, but it does not check the side effects of that extraction. The extraction folder starts out empty, and the test's extraction UI discards errors and questions. A regression that overwrites a user's file, leaves extracted files behind or pops up a message could therefore go unnoticed.

Please extend the test to show that a user's file with the member's name survives. It should also show that a missing or oversized member yields no file and no message, and that cleanup removes what was extracted but keeps the user's file.

The extraction in this test is real: `d.extractMember` calls `ExtractDescFile` on a ZIP that the test itself puts on the stand-in medium. What the test lacks is any look at what that call leaves behind. The lambda returns the path and forgets it, the target folder is created empty, and `QuietUi` has empty bodies for `ShowError` and `ShowWait` and a bare `return false` for `Ask`. The extraction can misbehave in several ways without this code taking notice.

`TempExtraction` documents a fairly strict contract for this call. A member goes into a private folder of the program inside the extraction folder, a user's file of the same name is never touched, and a description file is extracted without a message whatever goes wrong. Description files are fetched merely to be read, so a user would not expect an overwritten file or an error box from that. These promises deserve a check in the scenario that uses them.

The first gap is the empty target folder. Suppose a regression writes the member straight to `readme.txt` in the extraction folder. Under the present lines nothing is there to be lost, so the outcome looks the same as a correct one. If I place a `readme.txt` containing "The user's own" there first, the same regression replaces that text with the ZIP's "Zip says hi" content, and reading the file back fails the comparison. The file name has to equal the member's name, because any other name would never collide.

The second gap is the UI stand-in. Today an `ShowError` call with caption "Error" and text "File not found" vanishes in an empty body. I let `QuietUi` keep each such call in a `messages` vector, so the same call becomes the entry "Error: File not found" and a comparison with an empty vector fails and prints it. `Ask` records its question in the same way and still answers false, so the extraction sees the same answers as before.

I leave `ShowWait`, `Progress` and `CloseWait` as they are. The contract for description files speaks of messages, and a wait window or a progress call is not a message. Recording those too would make the test depend on internal calls that the contract does not rule out. The comment above the class has to change, though, because it says that every call does nothing, which is no longer true of two of them.

To know which files were written, I let the `extractMember` lambda append each successful path to `extracted` and return the same optional as before. The form therefore receives what it gets today. I considered reading `extraction.ExtractedFiles` instead, but that is the extraction's own bookkeeping for the cleanup, and a test of the cleanup should not rely on the list the cleanup works from. I also avoid asserting an exact number of extractions, since how often the window loads its first entry is its own affair.

After the window has closed with OK, the test can look at the result of a normal run. There should be at least one extracted path, exactly one private folder because a single extraction folder is used, and the extracted file's parent should be that private folder and not the extraction folder itself. I compare folders with `fs::equivalent` rather than as strings, so a trailing backslash or a difference in letter case does not matter. The user's file is then read through the existing `d.readFile`, which returns nullopt if the file has gone, so deletion and overwriting both fail the same check.

The failure cases go at the end, where they cannot disturb the windows. Asking for `gone.txt` in `tools.zip` exercises a member the archive does not hold. For the oversized case I lower `DescFileLimit` to 4 instead of building a ZIP with more than a megabyte in it. The member `readme.txt` begins with "Zip says hi", which is already 11 bytes, so it is over the limit. Both calls should give nullopt, and the size of `extracted` should stay as it was before them.

Last comes the cleanup with a mode above 0, which deletes without asking. Each path in `extracted` should be gone, and so should the private folder, because nothing is left in it. I copy the private folder's name into `ownFolder` earlier, so the check does not depend on whether the list survives the cleanup. The user's file must still hold its text, and a final look at `messages` covers the failures and the cleanup together.

I keep all this in the existing test rather than in a new one. The medium, the archive, the extraction object and the services are already set up here, and the point is that these guarantees hold after the window itself has used the extraction. A separate test would repeat most of that setup and would exercise only direct calls. The present checks all stay, and the new ones rest on the documented behaviour of `TempExtraction`, so they should pass with the program as it stands.

@@ -205,14 +205,23 @@
     EXPECT_FALSE(form.Run());
 }
 
-// Every call does nothing and answers false, so extraction runs without opening any window.
+// Opens no window and answers false throughout, so extraction runs unattended. The errors and
+// questions a user would have seen are kept for the test to look at.
 class QuietUi final : public arc::IExtractionUi {
 public:
+    // "caption: text" of each message box, in order.
+    std::vector<std::string> messages;
+
     void ShowWait(const std::string&, const std::string&) override {}
     bool Progress(int) override { return false; }
     void CloseWait() override {}
-    void ShowError(const std::string&, const std::string&) override {}
-    bool Ask(const std::string&, const std::string&) override { return false; }
+    void ShowError(const std::string& caption, const std::string& text) override {
+        messages.push_back(caption + ": " + text);
+    }
+    bool Ask(const std::string& caption, const std::string& text) override {
+        messages.push_back(caption + ": " + text);
+        return false;
+    }
 };
 
 // A real folder stands in for the medium. A\notes.txt and A\tools.zip exist there, but a1.txt and
@@ -223,7 +232,11 @@
     const fs::path medium = scratch.file("medium");
     test::PutFile(medium / "A" / "notes.txt", "Plain notes");
     test::PutFile(medium / "A" / "tools.zip", test::StoredZip({{"readme.txt", "Zip says hi\0there"}}));
-    fs::create_directories(scratch.file("extract"));
+    // The extraction folder already holds a file of the user's with the archive member's name.
+    const fs::path extractDir = scratch.file("extract");
+    fs::create_directories(extractDir);
+    const fs::path userFile = extractDir / "readme.txt";
+    test::PutFile(userFile, "The user's own");
     Shelf s;
     test::AddFile(s.folderRec(*s.a), "notes.txt");
     auto archives = arc::ArchiveContext::System();
@@ -254,8 +267,12 @@
         bytes.resize(static_cast<std::size_t>(in.gcount()));
         return bytes;
     };
+    // The paths of the files that extraction handed out.
+    std::vector<std::string> extracted;
     d.extractMember = [&](const std::string& archive, const std::string& member) -> std::optional<std::string> {
-        return extraction.ExtractDescFile(9, archive, scratch.file("extract"), member);
+        std::optional<std::string> written = extraction.ExtractDescFile(9, archive, extractDir.string(), member);
+        if (written) extracted.push_back(*written);
+        return written;
     };
     d.descriptionOf = [](const ItemHead& item) { return RecordAs<TFolderRec>(&item)->description; };
     s.folderRec(*s.a).description = "Folder A";
@@ -299,6 +316,15 @@
     EXPECT_EQ(prompt.asked[0].caption, "Close Form");
     // OK after the declined Cancel keeps the edited text.
     EXPECT_EQ(form.DescMemo.text(), "Folder A, described");
+    // The member went into the program's own folder inside the extraction folder, so the user's
+    // file of the same name is untouched.
+    ASSERT_FALSE(extracted.empty());
+    ASSERT_EQ(extraction.PrivateFolders().size(), 1u);
+    const std::string ownFolder = extraction.PrivateFolders()[0];
+    EXPECT_TRUE(fs::equivalent(fs::path(extracted.back()).parent_path(), ownFolder));
+    EXPECT_FALSE(fs::equivalent(ownFolder, extractDir));
+    EXPECT_EQ(d.readFile(userFile.string(), 64), std::optional<std::string>("The user's own"));
+    EXPECT_EQ(quiet.messages, std::vector<std::string>{});
 
     // A medium not in a drive: no search until "Get Files", which asks for it.
     d.locateMedia = [&](const ItemHead*, bool ask) -> std::optional<char> {
@@ -314,6 +340,23 @@
     absent.SearchBtnClick();
     EXPECT_TRUE(absent.FilesSearched);
     EXPECT_EQ(absent.FilesCombo.count(), 5);
+
+    // A member the archive does not hold and one over the size limit give no file.
+    const std::string archive = (medium / "A" / "tools.zip").string();
+    const std::size_t before = extracted.size();
+    EXPECT_FALSE(d.extractMember(archive, "gone.txt"));
+    extraction.DescFileLimit = 4;  // "Zip says hi" alone is 11 bytes
+    EXPECT_FALSE(d.extractMember(archive, "readme.txt"));
+    EXPECT_EQ(extracted.size(), before);
+
+    // The cleanup at exit (above 0: delete without asking) takes the extracted files and the
+    // program's own folder, and leaves the user's file.
+    extraction.CleanupExtractedFiles(1);
+    for (const std::string& path : extracted) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_FALSE(fs::exists(ownFolder));
+    EXPECT_EQ(d.readFile(userFile.string(), 64), std::optional<std::string>("The user's own"));
+    // Neither the failures nor the cleanup said anything to the user.
+    EXPECT_EQ(quiet.messages, std::vector<std::string>{});
 }
 
 TEST(CategoriesWindow, EditsCommitOnOkAndEveryCatalogComesBackOnCancel) {
